The code that chooses, makes and sweeps the private folder is hard to read. The rule for an acceptable base folder is one long expression, and so is the rule for a leftover folder that may be removed. The length of a folder's random ending is a bare 7, far from the pattern it must match. Making one folder is mixed with trying each base, and paths are joined by hand in several places. Please restyle this so that each rule can be read and checked on its own. Results, error codes, folder names and the order of preference must stay the same.

This is a readability change, so the measure of success is that every caller gets what it gets now. The message log in the link code calls `create`, `path` and `sweep` on one of these folders, and the header promises a descriptor or -1 with `errno`. I therefore treat the returned values, the `errno` after a failure, the names on disk and the order of the bases as fixed, and I only rearrange how the code expresses them.

The first dense spot is the return statement of `safe_base`. It joins a `stat` call, a directory test, two accepted owners and a permission rule written as a negated mask combined with the sticky bit. The comment above gives the rule in words, but the reader has to map each phrase onto a piece of the expression. I want the phrases to appear in the code, so the function first rejects anything that is not a directory, and then names `trusted_owner`, `others_may_write` and `sticky`.

Two inputs show that the rule is unchanged. A directory owned by root with mode 01777 passes now, because the write mask is non-zero but `S_ISVTX` is set. In the new form `others_may_write` and `sticky` are both true, so the result is still true. A root-owned directory with mode 0775 fails now, since group write is set without the sticky bit. In the new form `others_may_write` is true and `sticky` is false, so the result is still false.

The loop in `bases` puts the environment lookup, the test for an absolute path, the safety check and the insertion on a single line, inside an unbraced `for`. I give the value its own line and skip it early when it is unset or does not start with a slash. An empty string has a terminating zero as its first character, so it is skipped as it is today. The two variables keep their order, and `/tmp` is still appended last.

The folder name has a hidden link between two distant places. `is_folder_name` expects `prefix.size() + 7`, while `make` builds the pattern from the prefix and the literal `.XXXXXX`. Nothing in the code ties the number to the literal, so someone who changes one has to remember the other. I put the literal in a constant, `unique_suffix`, derive its length with `sizeof` minus the terminator, and use both in the name test and in the pattern.

For a prefix `scratch` and a name `scratch.Ab12Cd`, the present test compares 14 with 7 plus 7, then checks the prefix and the dot at index 7. The new test compares the same 14 with 7 plus `unique_suffix_size`, which is also 7, and checks index 7 against the first character of the suffix, which is the dot. A name such as `scratch.Ab12C` has 13 characters and is refused both ways.

`sweep_one` is the hardest part to read. It opens the folder, then opens the lock before it has looked at the folder's owner, and then evaluates six conditions about two different descriptors in one `if`. Two `struct stat` variables are declared around those calls. The header states a simple rule: the folder belongs to this user and its lock is free. I want the function to say exactly that.

So the questions about the lock move into a helper, `take_free_lock`, which returns a descriptor that holds the lock, or -1. It keeps the same open flags, the regular file test and the non-blocking `flock`, in the same order. It closes the descriptor itself when one of the later checks fails, so the caller only has to close a lock it really holds. In `sweep_one` what remains is the owner check, the attempt to take the lock, and the removal.

There is one small difference in the sequence of system calls. The lock of a folder that belongs to someone else is no longer opened, because the owner is checked first. Such a folder is left alone today as well, since the owner condition fails in the combined expression, so the outcome is the same. For a folder of our own with a free lock, the contents are emptied and the folder is removed while the lock is still held, and only then are the lock and the directory closed. That order matters, and I keep it.

`make` does three jobs: it drops a folder inherited through `fork`, it walks the bases, and it performs the steps for a single folder, including the undo when one of them fails. I move the steps for a single folder into a file-local function, `make_locked_folder`. A private member function would be the obvious alternative, but it would need a declaration in the header, and the steps need nothing from the object except the prefix and two places for the results.

The error path deserves care. Today `err` is read from `errno` right after the failing call, before `close`, `unlink` and `rmdir` can overwrite it. If the helper returned -1 and left the code in `errno`, the destruction of its local strings would come between the failure and the read. I let it return the error number directly instead, with 0 for success. If `mkdtemp` fails with `EACCES` in the first base and the second base works, `make` still returns true. If the last base fails with `ENOSPC`, that is still the value left in `errno`.

The helper assigns `path` and `lock_fd` only after the rename has succeeded. This keeps the present property that `path_` stays empty after a failed attempt, which the early test in `make` relies on. The lock is still created under `new_lock_name`, locked, and then renamed to `lock_name`, so a folder never shows a free lock under its final name while its process is alive. At the start of `make` I also nest the process check inside the test for a non-empty path, so that the question of whether a folder exists is asked once.

Joining a folder and a name with a slash occurs in `make`, `create` and `remove`. In `remove` the extra parentheses needed for `c_str()` make the two `unlink` lines noisy. A small `entry_path` function covers these joins and gives the same strings: a folder `/tmp/scratch.Ab12Cd` and a name `lock` still give `/tmp/scratch.Ab12Cd/lock`. I keep it that simple and do not use `std::filesystem`, because the rest of the code works with plain strings and descriptors.

Tests should pin down behaviour, not the new helpers. A useful one creates a file, checks that `path` has the prefix, a dot and six more characters, and checks that the folder is gone after `remove`. Another leaves a folder with an unlocked `lock` file and expects `sweep` to delete it, while a folder whose lock is held by another open descriptor survives. A base that is group-writable without the sticky bit should still be passed over. All of these should hold equally before and after the restyling.

@@ -19,6 +19,16 @@
 constexpr char new_lock_name[] = ".lock";
 
 const int create_flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// What follows the prefix in a folder's name: a dot and the six characters that
+// mkdtemp replaces.
+constexpr char unique_suffix[] = ".XXXXXX";
+constexpr std::size_t unique_suffix_size = sizeof unique_suffix - 1;
+
+// The path of the entry name in folder.
+std::string entry_path(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
 
 // Whether a folder made in base stays ours: base belongs to root or this user
 // and no one else may write it, or it is sticky, so that no one else can rename
@@ -26,24 +36,30 @@
 // $XDG_RUNTIME_DIR does not use it.
 bool safe_base(const std::string& base) {
   struct stat st {};
-  return stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         (st.st_uid == 0 || st.st_uid == geteuid()) &&
-         (!(st.st_mode & (S_IWGRP | S_IWOTH)) || (st.st_mode & S_ISVTX));
+  if (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const bool trusted_owner = st.st_uid == 0 || st.st_uid == geteuid();
+  const bool others_may_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  const bool sticky = (st.st_mode & S_ISVTX) != 0;
+  return trusted_owner && (!others_may_write || sticky);
 }
 
 // The folders to make the private folder in, in order of preference.
 std::vector<std::string> bases() {
   std::vector<std::string> found;
-  for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"})
-    if (const char* v = std::getenv(var); v && v[0] == '/' && safe_base(v)) found.emplace_back(v);
+  for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* value = std::getenv(var);
+    if (!value || value[0] != '/') continue;  // unset, empty or relative
+    if (safe_base(value)) found.emplace_back(value);
+  }
   found.emplace_back("/tmp");
   return found;
 }
 
 // Whether name is PREFIX. followed by the six characters mkdtemp puts there.
 bool is_folder_name(const std::string& name, const std::string& prefix) {
-  return name.size() == prefix.size() + 7 && name.compare(0, prefix.size(), prefix) == 0 &&
-         name[prefix.size()] == '.';
+  return name.size() == prefix.size() + unique_suffix_size &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name[prefix.size()] == unique_suffix[0];
 }
 
 // Calls fn with the name and lstat of every entry of the folder open at dir whose
@@ -75,19 +91,30 @@
       });
 }
 
+// Takes the lock of the folder open at dir if it is free. The descriptor that
+// holds it, or -1 when the folder has no lock file or another process holds it.
+int take_free_lock(int dir) {
+  const int lock = openat(dir, lock_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (lock < 0) return -1;
+  struct stat st {};
+  if (fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && flock(lock, LOCK_EX | LOCK_NB) == 0)
+    return lock;
+  close(lock);
+  return -1;
+}
+
 // Removes the folder name in base when this user owns it and its lock is free.
 void sweep_one(int base, const char* name) {
   const int dir = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return;
   struct stat st {};
-  const int lock = openat(dir, lock_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct stat lock_st {};
-  if (fstat(dir, &st) == 0 && st.st_uid == geteuid() && lock >= 0 && fstat(lock, &lock_st) == 0 &&
-      S_ISREG(lock_st.st_mode) && flock(lock, LOCK_EX | LOCK_NB) == 0) {
+  const bool ours = fstat(dir, &st) == 0 && st.st_uid == geteuid();
+  const int lock = ours ? take_free_lock(dir) : -1;
+  if (lock >= 0) {  // held until the folder is gone
     empty_folder(dir);
     unlinkat(base, name, AT_REMOVEDIR);
-  }
-  if (lock >= 0) close(lock);
+    close(lock);
+  }
   close(dir);
 }
 
@@ -103,11 +130,33 @@
   close(fd);
 }
 
+// Makes a folder of prefix in base and takes its lock. Returns 0 with path and
+// lock_fd set, or the errno of the step that failed after undoing those before it.
+int make_locked_folder(const std::string& base, const std::string& prefix, std::string& path,
+                       int& lock_fd) {
+  std::string folder = entry_path(base, prefix + unique_suffix);
+  if (!mkdtemp(folder.data())) return errno;
+  const std::string held = entry_path(folder, new_lock_name);
+  const int lock = open(held.c_str(), create_flags, 0600);
+  if (lock >= 0 && flock(lock, LOCK_EX) == 0 &&
+      rename(held.c_str(), entry_path(folder, lock_name).c_str()) == 0) {
+    path = folder;
+    lock_fd = lock;
+    return 0;
+  }
+  const int err = errno;  // before the calls below change it
+  if (lock >= 0) close(lock);
+  unlink(held.c_str());
+  rmdir(folder.c_str());
+  return err;
+}
+
 }  // namespace
 
 bool private_folder::make() {
-  if (!path_.empty() && pid_ == getpid()) return true;
-  if (!path_.empty()) {  // the parent's folder, inherited by fork: not ours to touch
+  if (!path_.empty()) {
+    if (pid_ == getpid()) return true;
+    // The parent's folder, inherited by fork: not ours to touch.
     if (lock_fd_ >= 0) close(lock_fd_);
     lock_fd_ = -1;
     path_.clear();
@@ -116,24 +165,11 @@
   sweep();
   int err = ENOENT;
   for (const std::string& base : bases()) {
-    std::string pattern = base + "/" + prefix_ + ".XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-      err = errno;
-      continue;
-    }
-    const std::string held = pattern + "/" + new_lock_name;
-    const int lock = open(held.c_str(), create_flags, 0600);
-    if (lock >= 0 && flock(lock, LOCK_EX) == 0 &&
-        rename(held.c_str(), (pattern + "/" + lock_name).c_str()) == 0) {
-      path_ = pattern;
+    err = make_locked_folder(base, prefix_, path_, lock_fd_);
+    if (err == 0) {
       pid_ = getpid();
-      lock_fd_ = lock;
       return true;
     }
-    err = errno;
-    if (lock >= 0) close(lock);
-    unlink(held.c_str());
-    rmdir(pattern.c_str());
   }
   errno = err;
   return false;
@@ -141,7 +177,7 @@
 
 int private_folder::create(const std::string& name) {
   if (!make()) return -1;
-  const std::string file = path_ + "/" + name;
+  const std::string file = entry_path(path_, name);
   const bool again = std::find(made_.begin(), made_.end(), name) != made_.end();
   if (again) unlink(file.c_str());
   const int fd = open(file.c_str(), create_flags, 0600);
@@ -157,8 +193,8 @@
 
 void private_folder::remove() {
   if (path_.empty() || pid_ != getpid()) return;
-  for (const std::string& name : made_) unlink((path_ + "/" + name).c_str());
-  unlink((path_ + "/" + lock_name).c_str());
+  for (const std::string& name : made_) unlink(entry_path(path_, name).c_str());
+  unlink(entry_path(path_, lock_name).c_str());
   rmdir(path_.c_str());
   close(lock_fd_);
   lock_fd_ = -1;
